The tests for pipe-command and filter-buffer look for leftover files once the command has returned. An empty $TMPDIR passes that check even if the command never put anything there, for example because its files went to /tmp or lay in the user's directory for a while. I want the shell command tests to show that, when the child ends, one owner-only directory exists in $TMPDIR and the user's directory holds no extra names, for successful and failing commands. The permission check should also cover filter-buffer, and the command should be shown to run in the user's directory.

The weakness is in when the tests look. After `pipecmd` returns, the test for a command without output compares `entries(cwd.path())` and `left_in_tmp()` with the empty string. Both comparisons describe the state after the editor has cleaned up. They say nothing about where the output lay while the child was writing it.

Take pipe-command with the answer `true`. If the editor makes its directory in $TMPDIR and removes it, `left_in_tmp()` gives "". If the editor ignored $TMPDIR and used /tmp, `left_in_tmp()` would still give "", because nothing ever arrived there. If it wrote a file into the user's directory and deleted it before returning, `entries(cwd.path())` would give "" as well. The present checks accept all three behaviours, although only the first one is wanted.

The same applies to the test with the odd directory name. It points $TMPDIR at a path with a quote, spaces, a dollar sign and backquotes, and then expects `entries(odd)` to be empty. An editor that never used that directory would pass, and the quoting that the test is about would not have been exercised at all.

The recording function `run` is the right place to look, because it is called at the one moment when the files of the command exist. At present it adds "run " to `events` and returns the result of `run_with_shell`. I let it keep that status in a local variable, take a look at the two directories, and then return the status. The commands under test therefore get the same value as before, and the order recorded in `events` does not change.

I look after the child has ended and not before it starts. Before the start, the directory should already exist, but the output file of a pipe-command need not, since the shell creates it when it opens the redirection. A stray output file in the user's directory would be missed by an early look. After the child has ended the file has been written, and the editor has not had control back yet, so it cannot have removed anything.

What is recorded stays small. `Seen` holds the names in the current directory as one string, in the form that `entries` already gives, and a count of directories in $TMPDIR that only their owner may use. I count them and do not record their names, because the names are probably random and no test could compare them. The count requires `fs::perms::owner_all` after masking with `fs::perms::all`, so a directory with any right for the group or for others is not counted. The program declares its private directory as mode 0700, in $TMPDIR or /tmp, removed with its contents when the command is done.

With this in place the first example separates the cases. For `true` under pipe-command, `seen.private_dirs` should be 1 and `seen.user_files` should be "". If the editor used /tmp, the count would be 0 and the test would fail. If it put a file named "command" into the user's directory, `seen.user_files` would be "command", even if that file were gone a moment later.

`look_around` reads $TMPDIR from the environment each time and does not remember the fixture's directory. That matters for the test with the odd name, which sets the variable again for its own duration: the look follows the variable into `odd`. `getenv` must not return null here. The fixture should set the variable for each test that uses this `run`, and I still have to check that no other test installs it.

Stale values are the other risk. `seen` is global like `events`, so the constructor of the fixture resets it next to `events.clear()`. Where one test runs several commands, a value from the first could hide that the second ran no child. The test that goes through four commands therefore resets `seen` in each round. In the test with the odd name I reset it between the pipe-command and the filter for the same reason.

That test of four commands covers filter-buffer and pipe-command, each with a command that succeeds and one that fails. The failing ones matter because they leave the editor command by a different return, where clean-up is easily forgotten. For `sort; exit 2` the status is FALSE, yet one private directory must have been there and none may be left. The filters come first, since a successful pipe-command makes its output buffer current in VIEW mode, and filter-buffer refuses such a buffer. A file `notes.txt` lies in the user's directory, so the listing has to be exactly that name and cannot pass merely because it is empty.

The permission test at present runs only pipe-command. Filter-buffer writes the user's text into its files, so its directory deserves the same check. I turn the test into a loop over both commands and leave `run_noting_mode` as it is. It takes the parent directory of the last quoted word, and for a filter running plain `sort` that word should be one of the private files, as `sort` contains no quote of its own. The expected value remains `std::to_string(0700)`, which is "448". `private_mode` is cleared in each round, so that the result of the filter cannot stand in for that of the pipe-command.

I considered dropping `run_noting_mode` in favour of the new count, since the count also checks the permissions. I keep it because it answers a narrower question. It looks at the directory of the file the command really uses, while the count only shows that some directory with the right mode lies in $TMPDIR. A failure there also prints the actual permission bits, which a count of 0 would not tell.

One more test lets the child look for itself. With `notes.txt` in the user's directory, `ls -A` goes through filter-buffer and then through pipe-command, and the buffer must read "notes.txt" both times. This pins down two things: the command runs in the user's directory and not in the private one, and no file of the editor, not even a hidden one, lies beside the user's while the command runs. `ls` ignores its input, so it is also a valid filter.

The existing expectations all stay, because the clean-up after the command is still worth checking; the new ones give it meaning. No further include is needed: the code uses `getenv` and the `fs` alias, both of which the tests should already have at hand. What the tests should pin down is the pair of moments, one private directory when the child ends and none after the return.

@@ -44,10 +44,33 @@
 // was handed over.
 int release() { return events += "cooked ", 0; }
 int reclaim() { return events += "raw ", 0; }
+
+// The directories as the last child left them, before the editor cleans up. A check made after the
+// command has returned cannot tell a file that was removed from one that was never there.
+struct Seen {
+  std::string user_files;  // the names in the current directory
+  int private_dirs = 0;    // directories in $TMPDIR that are open to their owner alone
+};
+Seen seen;
+
+// Reads $TMPDIR anew each time, so that a test may point it elsewhere.
+Seen look_around() {
+  Seen now;
+  now.user_files = entries(fs::current_path().string());
+  for (const auto& e : fs::directory_iterator(getenv("TMPDIR"))) {
+    const fs::perms rights = e.status().permissions() & fs::perms::all;
+    if (e.is_directory() && rights == fs::perms::owner_all) ++now.private_dirs;
+  }
+  return now;
+}
+
 // Notes the call and then really runs the command, so the tests see true output and exit statuses.
+// The look around comes after the child, when its output file has been written too.
 int run(const char* command) {
   events += "run ";
-  return run_with_shell(command);
+  int status = run_with_shell(command);
+  seen = look_around();
+  return status;
 }
 // Takes the place of the real stop, which would suspend the test program itself.
 void stop() { events += "stop "; }
@@ -67,6 +90,7 @@
   Shell() {
     fs::current_path(cwd.path());
     events.clear();
+    seen = Seen{};
     child_ops = ChildOps{run, stop, release, reclaim};
     term.op_keypad_on = keypad_on;
     term.op_keypad_off = keypad_off;
@@ -198,7 +222,10 @@
   EXPECT_EQ(EditorHarness::buffer_text(), "");
   // The output opens in a second window and the user's own one stays.
   EXPECT_EQ(window_count(), 2);
-  // The output passed through a file, but not one in the user's directory.
+  // The output passed through a file, but not one in the user's directory: neither when the child
+  // ended nor now.
+  EXPECT_EQ(seen.private_dirs, 1);
+  EXPECT_EQ(seen.user_files, "");
   EXPECT_EQ(entries(cwd.path()), "");
   EXPECT_EQ(left_in_tmp(), "");
 }
@@ -278,6 +305,9 @@
   // The text now differs from the user's file, so the buffer must count as changed although it was
   // just read in from a file.
   EXPECT_TRUE(curbp->flags & BUF_CHANGED);
+  // The private directory was there for the child and is gone now.
+  EXPECT_EQ(seen.private_dirs, 1);
+  EXPECT_EQ(seen.user_files, "");
   EXPECT_EQ(left_in_tmp(), "");
 }
 
@@ -416,12 +446,16 @@
   answer("echo fine\r");
   ASSERT_EQ(pipecmd(FALSE, 1), TRUE);
   EXPECT_EQ(EditorHarness::buffer_text(), "fine");
+  // The odd directory was really used, or the quoting would not have been tried.
+  EXPECT_EQ(seen.private_dirs, 1);
   EXPECT_EQ(entries(odd), "");
   nextwind(FALSE, 1);
   EditorHarness::set_text("2\n1");
+  seen = Seen{};
   answer("sort\r");
   ASSERT_EQ(filter(FALSE, 1), TRUE);
   EXPECT_EQ(EditorHarness::buffer_text(), "1\n2");
+  EXPECT_EQ(seen.private_dirs, 1);
   EXPECT_EQ(entries(odd), "");
 }
 
@@ -443,11 +477,60 @@
 
 TEST_F(Shell, ThePrivateDirectoryIsTheOwnersAlone) {
   child_ops.run = run_noting_mode;
-  answer("true\r");
+  // The filter goes first, as it would refuse the VIEW buffer that pipe-command leaves current.
+  struct Case {
+    const char* name;
+    CommandFunction fn;
+    const char* command;
+  } cases[] = {{"filter-buffer", filter, "sort\r"}, {"pipe-command", pipecmd, "true\r"}};
+  EditorHarness::set_text("b\na");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    private_mode.clear();
+    answer(c.command);
+    ASSERT_EQ(c.fn(FALSE, 1), TRUE);
+    // Both sides are written in decimal: octal 0700 is "448". Any right given to the group or to
+    // others would change the number.
+    EXPECT_EQ(private_mode, std::to_string(0700));
+  }
+}
+
+TEST_F(Shell, ThePrivateDirectoryIsThereForTheChildAndGoneAfterIt) {
+  // The successful pipe-command comes last, since it leaves a VIEW buffer current.
+  struct Case {
+    const char* name;
+    CommandFunction fn;
+    const char* command;
+    int status;
+  } cases[] = {{"failing filter-buffer", filter, "sort; exit 2\r", FALSE},
+               {"filter-buffer", filter, "sort\r", TRUE},
+               {"failing pipe-command", pipecmd, "echo partial; exit 1\r", FALSE},
+               {"pipe-command", pipecmd, "echo out\r", TRUE}};
+  cwd.file("notes.txt");
+  EditorHarness::set_text("b\na");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Forgotten in each round, so that the look of the round before cannot stand in for this one.
+    seen = Seen{};
+    answer(c.command);
+    EXPECT_EQ(c.fn(FALSE, 1), c.status);
+    EXPECT_EQ(seen.private_dirs, 1);
+    EXPECT_EQ(seen.user_files, "notes.txt");
+    EXPECT_EQ(left_in_tmp(), "");
+    EXPECT_EQ(entries(cwd.path()), "notes.txt");
+  }
+}
+
+TEST_F(Shell, TheCommandRunsInTheUsersDirectoryAndFindsOnlyTheUsersFiles) {
+  cwd.file("notes.txt");
+  EditorHarness::set_text("text");
+  // The child itself lists the directory, hidden names too, while its output is being written.
+  answer("ls -A\r");
+  ASSERT_EQ(filter(FALSE, 1), TRUE);
+  EXPECT_EQ(EditorHarness::buffer_text(), "notes.txt");
+  answer("ls -A\r");
   ASSERT_EQ(pipecmd(FALSE, 1), TRUE);
-  // Both sides are written in decimal: octal 0700 is "448". Any right given to the group or to
-  // others would change the number.
-  EXPECT_EQ(private_mode, std::to_string(0700));
+  EXPECT_EQ(EditorHarness::buffer_text(), "notes.txt");
 }
 
 TEST_F(Shell, SuspendStopsAndRedrawsEverything) {
